The full-screen tests leave three promises unchecked. Alt+Enter is only pressed to leave the full screen, never to enter it. The one view configured is wider in proportion than the screen, so a view that needs bands at its sides is untested. The remembered choice is checked from a settings file that the test writes itself, not from one that an earlier run left behind. Please cover these three cases, so that a regression in either key, in the scaling or in the stored choice is caught. The existing checks should stay.

The comment at the top of the file promises three things: F11 and Alt+Enter work, the view is scaled with its aspect kept, and the choice is remembered for the next start. I want to hold the cases against that promise. The present cases support each part, but each part has one side that no case exercises. All three gaps can be closed with the tools the fixture already has.

The first gap concerns the keys. The test that presses `alt+Return` does so when the settings already read `fullscreen 1`, and it then waits for 640 by 360, so Alt+Enter is exercised as the way out. If the program handled Alt+Enter only while it was full screen, that test would still pass. A reader who uses Alt+Enter from the window would find that nothing happens.

The second gap concerns the aspect. `SetUp` writes `size 16 9 40` for every test, and the screen is 1600 by 1000. The horizontal scale is 1600 / 16 = 100 pixels a unit and the vertical one is 1000 / 9, about 111.1. The smaller is the horizontal one, so the view is always limited by its width. A program that always scaled by width would get this view right and a narrower view wrong.

A view of 12 by 9 units reverses this. Its horizontal scale is 1600 / 12, about 133.3, while its vertical scale is still about 111.1, so the height decides. The view becomes 1000 pixels high and about 1333 wide, which leaves bands of about 133 at the left and right. The toolbar is 7.71 units wide, so it should be about 857 pixels wide. Scaling by width would give about 1028 instead, far outside the tolerance of 3 pixels in `wait_for_toolbar`.

I keep the height at 9 units on purpose. The toolbar sits near the bottom of the view, and row 348 of the 360-pixel window is 0.3 units above the bottom edge. With the same height, that row holds for the narrower window too, and in the full screen it lies about 33 pixels above the bottom, at row 967. Changing the height as well would make the expected row depend on more of the layout than I need to assume. The toolbar is probably laid out in view units, so the narrower view should not change its size.

The side bands deserve a check of their own. The bottom band of the 16 by 9 view is already checked for the background colour `303030` at pixel (5, 995). For the 12 by 9 view I check (5, 500) and (1595, 500), which lie well inside the left and right bands. I assert the toolbar first and stop the test if it never appears. The pixel checks therefore only read a screenshot that was actually taken at the full size.

The third gap concerns the stored choice. The test for the next start writes `tale.usr` by hand with `show-controls 1` and `fullscreen 1`, then starts the program once. This proves that such a file is read, and the other test proves that such text is written. No case connects the two through a real exit, so a program that dropped the setting while closing would pass both. One test with two runs in the same directory covers this.

That test has a trap. `QuillonProcess::window` looks for a visible window by its title, so a second start could in principle pick up the first run's window if the X server had not yet removed it. After the first run ends, I therefore wait until `geometry` no longer finds the old `window_`. Because `geometry` returns `std::nullopt` when the size labels are missing from the output, an id that is gone gives exactly that answer.

For the configuration I considered having the narrow test write its own complete `tale.qlx`. That would duplicate the colours, and the magenta toolbar is what the screenshots depend on. A fixture member, `configure_view`, that takes the width and height keeps that text in one place. `SetUp` calls it with 16 and 9, so the bytes written for the present tests stay the same. The narrow test calls it again with 12 and 9 before starting the program, and `TempDir::write` replaces the earlier file.

Focus timing matters more as the number of key presses grows. The test for the next start already sleeps 200 milliseconds before F11, because the window manager may return the focus to the full-screen window and a key inside the focus block is ignored. The new tests that leave the full screen face the same risk, so I move the pause and its explanation into `key_once_settled`. The existing Alt+Enter press uses it too, because it leaves the same kind of window. It costs that test 200 milliseconds and loosens nothing.

A second helper, `wait_for_windowed`, takes the window's width in pixels, waits for that width at a height of 360, and then looks for the toolbar at the window's position. For a width of 640 it expects a toolbar 308 pixels wide, centred 320 pixels from the left. For 480 it expects the same 308 pixels, centred at 240. This is stronger than waiting for the size alone, since a window can have its size before anything is drawn. It also means that the first key in each new test reaches a program that is already drawing.

The settings need a wait as well. One test already polls `settings()` until the text is right, and the new tests need the same poll for both texts. `wait_for_settings` does that with exact equality, so `fullscreen 1` left over after a return to the window still fails. Replacing the inline poll with it keeps the same condition, the same default timeout and the same failure output.

The new cases should pin down the following. Alt+Enter from the window gives 1600 by 1000, a toolbar of 771 pixels centred on 800 and the line `fullscreen 1`; F11 then restores the window and removes that line. The 12 by 9 view gets the 857-pixel toolbar and background at both sides, and comes back to 480 by 360. The second of two runs fills the screen without any key, and the settings are unchanged after it closes.

I deliberately leave the standard error out of the narrow view's checks. That test is about scaling, and whether the program has something to say about an unusual view size is a separate question. It still requires exit status 0. The opening comment gets a small extension, because the file now covers bands on either pair of edges. No header has to change, since the helpers use only members of the fixture and functions that the test already includes.

@@ -1,7 +1,7 @@
 // The full screen as a reader meets it: F11 and Alt+Enter in the built binary under a private X
 // server with a window manager (the full screen is the window manager's to give), the view
-// scaled with its aspect kept, and the choice remembered in the settings file for the next
-// start.
+// scaled with its aspect kept, whether that leaves bands above and below it or at its sides, and
+// the choice remembered in the settings file for the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -130,11 +130,15 @@
     ASSERT_FALSE(xvfb_->display().empty()) << "Xvfb did not start";
     ASSERT_TRUE(wm_->running()) << "the window manager did not start";
     test_support::Reader::park_pointer(*xvfb_);
-    // 16 x 9 view units of 40 pixels; the toolbar is magenta.
-    dir_.write("tale.qlx",
-               "# Size\nsize 16 9 40\n# Color\nbackground 303030\n# Style\n"
-               "toolbar-background ff00ff\n");
+    configure_view(16, 9);
     dir_.write("tale.pk", "Ann: Hello there.\n");
+  }
+
+  // Configures a view of width x height units of 40 pixels; the toolbar is magenta.
+  void configure_view(int width, int height) {
+    dir_.write("tale.qlx", "# Size\nsize " + std::to_string(width) + " " + std::to_string(height) +
+                               " 40\n# Color\nbackground 303030\n# Style\n"
+                               "toolbar-background ff00ff\n");
   }
 
   std::unique_ptr<test_support::QuillonProcess> start() {
@@ -148,6 +152,12 @@
     return quillon;
   }
   void key(const std::string& name) { xvfb_->run("xdotool key --delay 40 " + name); }
+  // The window manager may hand the full-screen window the focus again once it is drawn: this
+  // key waits past the focus block that follows.
+  void key_once_settled(const std::string& name) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    key(name);
+  }
   bool wait_for_size(int width, int height) {
     return test_support::poll_until([&] {
       const auto g = geometry(*xvfb_, window_);
@@ -162,6 +172,17 @@
       return found && std::abs(found->second - found->first + 1 - width) <= 3 &&
              std::abs((found->first + found->second + 1) / 2 - centre) <= 2;
     });
+  }
+  // Waits until the window of a view 9 units high is `width` x 360 pixels, with the toolbar
+  // drawn in its place.
+  bool wait_for_windowed(int width) {
+    if (!wait_for_size(width, 360)) return false;
+    const auto g = geometry(*xvfb_, window_);
+    return g && wait_for_toolbar(g->y + 348, g->x + width / 2, 308);
+  }
+  // Waits until the settings file holds exactly `text`.
+  bool wait_for_settings(const std::string& text) {
+    return test_support::poll_until([&] { return settings() == text; });
   }
   std::string settings() const {
     return test_support::read_bytes(dir_.path() + "/tale.usr").value_or("");
@@ -196,7 +217,7 @@
   EXPECT_EQ(screen_.at(5, 995), (Rgb{0x30, 0x30, 0x30}));
   EXPECT_EQ(settings(), "show-controls 1\nfullscreen 1\n");
 
-  key("alt+Return");
+  key_once_settled("alt+Return");
   ASSERT_TRUE(wait_for_size(640, 360));
   const auto back = geometry(*xvfb_, window_);
   ASSERT_TRUE(back);
@@ -206,6 +227,61 @@
   EXPECT_EQ(quillon->err(), "");
 }
 
+TEST_F(FullscreenE2e, AltEnterFillsTheScreenAndF11ComesBack) {
+  auto quillon = start();
+  ASSERT_FALSE(window_.empty()) << quillon->err();
+  ASSERT_TRUE(wait_for_windowed(640));
+
+  key("alt+Return");
+  ASSERT_TRUE(wait_for_size(kScreenWidth, kScreenHeight));
+  EXPECT_TRUE(wait_for_toolbar(500 + 420, 800, 771));
+  EXPECT_TRUE(wait_for_settings("show-controls 1\nfullscreen 1\n")) << settings();
+
+  key_once_settled("F11");
+  EXPECT_TRUE(wait_for_windowed(640));
+  EXPECT_TRUE(wait_for_settings("show-controls 1\n")) << settings();
+  EXPECT_EQ(quillon->terminate(), 0);
+  EXPECT_EQ(quillon->err(), "");
+}
+
+TEST_F(FullscreenE2e, AViewNarrowerThanTheScreenHasItsBandsAtTheSides) {
+  configure_view(12, 9);
+  auto quillon = start();
+  ASSERT_FALSE(window_.empty()) << quillon->err();
+  ASSERT_TRUE(wait_for_windowed(480));
+
+  key("F11");
+  ASSERT_TRUE(wait_for_size(kScreenWidth, kScreenHeight));
+  // The 12 x 9 view in 1600 x 1000: 111.1 pixels a unit, the view 1333 wide between bands of
+  // 133.
+  ASSERT_TRUE(wait_for_toolbar(500 + 467, 800, 857));
+  EXPECT_EQ(screen_.at(5, 500), (Rgb{0x30, 0x30, 0x30}));
+  EXPECT_EQ(screen_.at(1595, 500), (Rgb{0x30, 0x30, 0x30}));
+
+  key_once_settled("alt+Return");
+  EXPECT_TRUE(wait_for_windowed(480));
+  EXPECT_EQ(quillon->terminate(), 0);
+}
+
+TEST_F(FullscreenE2e, TheFullScreenChosenInOneRunHoldsForTheNext) {
+  auto first = start();
+  ASSERT_FALSE(window_.empty()) << first->err();
+  ASSERT_TRUE(wait_for_windowed(640));
+  key("F11");
+  ASSERT_TRUE(wait_for_size(kScreenWidth, kScreenHeight));
+  ASSERT_TRUE(wait_for_settings("show-controls 1\nfullscreen 1\n")) << settings();
+  ASSERT_EQ(first->terminate(), 0);
+  // The next start looks for its window by the title: this one has to be gone by then.
+  ASSERT_TRUE(test_support::poll_until([&] { return !geometry(*xvfb_, window_); }));
+
+  auto second = start();
+  ASSERT_FALSE(window_.empty()) << second->err();
+  ASSERT_TRUE(wait_for_size(kScreenWidth, kScreenHeight));
+  EXPECT_TRUE(wait_for_toolbar(500 + 420, 800, 771));
+  EXPECT_EQ(second->terminate(), 0);
+  EXPECT_EQ(settings(), "show-controls 1\nfullscreen 1\n");
+}
+
 TEST_F(FullscreenE2e, TheNextStartFillsTheScreenAndF11ComesBackToTheConfiguredSize) {
   dir_.write("tale.usr", "show-controls 1\nfullscreen 1\n");
   auto quillon = start();
@@ -213,13 +289,9 @@
   ASSERT_TRUE(wait_for_size(kScreenWidth, kScreenHeight));
   EXPECT_TRUE(wait_for_toolbar(500 + 420, 800, 771));
 
-  // The window manager may hand the full-screen window the focus again once it is drawn: the
-  // key waits past the focus block that follows.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  key("F11");
+  key_once_settled("F11");
   EXPECT_TRUE(wait_for_size(640, 360));
-  EXPECT_TRUE(test_support::poll_until([&] { return settings() == "show-controls 1\n"; }))
-      << settings();
+  EXPECT_TRUE(wait_for_settings("show-controls 1\n")) << settings();
   EXPECT_EQ(quillon->terminate(), 0);
   EXPECT_EQ(quillon->err(), "");
 }
